The tests for the ErgoNetwork records lean on nlohmann's conversions. The reader that works from a parsed document is checked by only two of the table-driven tests, and the text form of the status is not checked here at all. A member lost or misnamed on either path could go unnoticed while the tree conversions stay correct. Every test that reads a resource should also read it from a document and expect the same values. The status text should be held to the same content as its JSON tree, including characters that need escaping and an absent or extreme generation.

The records have more than one route to and from JSON. `from_json` reads a nlohmann tree, `read_json` reads a `kube::JsonValue` inside a `kube::JsonDoc`, `to_json` builds a tree, and `write_json` appends JSON text for `Condition` and `ErgoNetworkStatus`. `types.hpp` itself warns that a new field needs the first three changed together or it is lost on one of the paths, and that the member names of the text output must match those of `to_json`.

The tests do not hold those routes together evenly. The file comment says that writing goes through nlohmann's conversion, and that two of the table-driven tests also decode from a `kube::JsonDoc`. The full round trip ends at `j.get<ErgoNetwork>()`, the test for absent optionals ends with checks on `back`, and the test for a status written by others reads through `get` as well. So `read_json` is compared with `from_json` only on the small inputs of those two tables.

The round trip matters most here, because it uses a network with every optional part of the spec set. Suppose `read_json` for the status looks for `observedgeneration` in lower case. The round trip writes a generation of 7 and `get` returns 7, so the test passes today. Read from a document, the generation comes back absent, and nothing in that test asks for it. With the document read added, `*from_doc` has no generation, `n` has 7, and the comparison fails.

A failed `EXPECT_EQ` on two whole networks is hard to read, though, since the records have no printer that I know of. I therefore turn the decoded network back into a tree and compare it with `j` one spec member at a time, with the member's key in the failure message. A section that the document reader drops is then named directly. The comparison of the whole record stays after the loop, because it also covers the metadata and the status.

The test for absent optionals protects a different property: an empty object must stay apart from a missing one. That is easy to get right in one reader and wrong in another, for example if an empty `limits` object is treated as no value. I repeat the decisive checks on the document's result: `limits` and `vhosts` equal their default records, while `network_name`, `tls` and the status are absent. The input contains no `tls` section, so an absent value is the right expectation there.

In that same test I compare `json(*from_doc)` with `back` before I compare the records. Both trees come from `to_json`, so a difference can only come from the reading, and nlohmann prints a tree legibly. If the document reader invents a zero, it appears as an extra key in that output.

The status written by others has a condition with only `type` and `status`, here `Available` and `Unknown`. The tree reader gives an empty reason and no observed generation. The document must give the same status, so I compare the two statuses after making sure that one is present. The smaller input `{"observedGeneration": 3}` gets the same treatment: an empty condition list, and a generation of 3 that must actually arrive.

The text form needs its own test. `types.hpp` says that `write_json` exists for the status document, so a wrong name there would affect what the operator reports about a resource. In the round trip I parse the text of the status and compare it with `j["status"]`, which the preceding check already compares with a spelled-out literal. That ties the text to the camelCase names and not merely to another function's output. I do the same for the single condition, because `Condition` has its own overload.

The separate table then covers what one well-behaved status does not. An empty status has neither conditions nor a generation. A generation of 0 must be written, because zero and absent mean different things. The largest 64-bit signed value, 9223372036854775807, shows whether the number passes through the text undamaged. Two conditions show that the comma and the order are right.

Escaping is where a text writer differs most from a tree, since the tree holds raw strings and leaves escaping to `dump`. A message such as `secret "demo-oper" not found`, followed by a line break and a tab, must be written with `\"`, `\n` and `\t`. If the quotes were copied as they are, the string would end after `secret ` and the text would no longer be JSON. I parse without exceptions and assert that the result is not discarded, so the failure shows the offending text and not just a parser exception. A message in UTF-8 is in the table as well.

I compare parsed documents, not strings. `write_json` may well write members in the order of the record, while nlohmann's default object sorts its keys, so a byte comparison with `dump()` could fail on two equivalent texts. Member order carries no meaning in JSON, and pinning it would make a harmless reordering look like a defect. The order of the conditions is still checked, because arrays compare by position.

Each text is also read back, both with `get` on the parsed tree and with `kube::decode` on a `JsonDoc` made from the text itself. This catches the case where the two writers agree on something that the readers do not accept. For a condition with empty reason, message and time I do not state whether the empty members are written. I require only that text and tree agree and that the empty strings return, which fits what the lenient readers promise.

Decoding from a document is a nested call: dump, parse, take the root, decode. With three more tests needing it, I put it in one small function template next to the `using` declarations, and the two existing places that dump a tree first use it too. The document must outlive its `JsonValue`, and it does: the temporary lives until the end of the full expression, by which time the decoded record holds its own strings. A second small template collects the text of `write_json` in a fresh string.

I considered using `kube::encode_text` for the text instead. It picks `write_json` only if that overload is found, and otherwise falls back to dumping the nlohmann tree, so the test could silently end up comparing the tree with itself. Calling `write_json` directly avoids that. No production code needs to change, and no existing expectation is loosened. The file comment has to change, since its sentences about writing and about the two tests would no longer be true.

@@ -1,12 +1,19 @@
 /*
  * Checks how ErgoNetwork crosses between C++ and JSON: which members are written, what absent ones
  * become on reading, and which inputs are refused with which text. Writing goes through nlohmann's
- * conversion. Reading is tried both with nlohmann's get, which throws, and with kube::decode,
- * which returns a value or an error. Two of the table-driven tests also decode the same input from
- * a kube::JsonDoc, so the two kinds of source must agree on values and on error texts. The last
- * test pins the names the resource is served under.
+ * conversion and, for the status, also through write_json, whose text must hold the same document.
+ * Reading is tried both with nlohmann's get, which throws, and with kube::decode, which returns a
+ * value or an error. Every test that reads a resource also decodes the same input from a
+ * kube::JsonDoc, so the two kinds of source must agree on values and on error texts. The last test
+ * pins the names the resource is served under.
  */
 #include "network_operator/types.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,23 @@
 using nlohmann::json;
 using testing::full_network;
 using testing::network;
+
+// Reads a record from the text of `j` parsed as a kube::JsonDoc. This goes through read_json, where
+// j.get<T>() goes through from_json. The document lives until the decoding is done, and the record
+// holds its own copies afterwards.
+template <typename T>
+std::expected<T, std::string> decode_from_doc(const json& j) {
+    return kube::decode<T>(kube::JsonDoc::parse(j.dump())->root());
+}
+
+// The text write_json makes of a record. It is called directly, since kube::encode_text would fall
+// back to nlohmann's conversion for a record without a text form.
+template <typename T>
+std::string text_of(const T& record) {
+    std::string out;
+    write_json(out, record);
+    return out;
+}
 
 // The whole document is compared, so one extra member, such as a null uid or an empty status,
 // fails the test. The expected values repeat what the network fixture fills in, so a change there
@@ -63,9 +87,21 @@
     EXPECT_EQ(j["spec"]["networkName"], "FullNet");
     EXPECT_EQ(j["status"], json::parse(R"({"conditions": [{"type": "Ready", "status": "True", "reason": "Reconciled",
         "message": "all resources applied", "lastTransitionTime": "2026-01-02T03:04:05Z"}], "observedGeneration": 7})"));
+    // The text form has to use the names just spelled out, for the status and for one condition.
+    EXPECT_EQ(json::parse(text_of(*n.status)), j["status"]);
+    EXPECT_EQ(json::parse(text_of(n.status->conditions[0])), j["status"]["conditions"][0]);
     // Reading back what was written must restore every member that the type's equality compares,
     // including those with no literal check above.
     EXPECT_EQ(j.get<ErgoNetwork>(), n);
+    // The same from a document. The spec is first compared member by member, so that a member the
+    // document reader loses is named in the failure.
+    auto from_doc = decode_from_doc<ErgoNetwork>(j);
+    ASSERT_TRUE(from_doc) << from_doc.error();
+    json reread = *from_doc;
+    for (const auto& [member, value] : j["spec"].items()) {
+        EXPECT_EQ(reread["spec"][member], value) << member;
+    }
+    EXPECT_EQ(*from_doc, n);
 }
 
 TEST(Types, AbsentOptionalsStayAbsentNotZero) {
@@ -97,6 +133,17 @@
     EXPECT_EQ(back["spec"]["resources"], json::parse(R"({"requests": {}})"));
     EXPECT_FALSE(back.contains("status"));
     EXPECT_FALSE(back["spec"].contains("networkName"));
+    // The document reader keeps empty and missing sections apart in the same way.
+    auto from_doc = decode_from_doc<ErgoNetwork>(j);
+    ASSERT_TRUE(from_doc) << from_doc.error();
+    EXPECT_EQ(from_doc->spec.limits, LimitsSpec{});
+    EXPECT_EQ(from_doc->spec.vhosts, VhostSpec{});
+    EXPECT_FALSE(from_doc->spec.network_name.has_value());
+    EXPECT_FALSE(from_doc->spec.tls.has_value());
+    EXPECT_FALSE(from_doc->status.has_value());
+    // Compared as trees first, because a failure then prints the member that was invented or lost.
+    EXPECT_EQ(json(*from_doc), back);
+    EXPECT_EQ(*from_doc, n);
 }
 
 TEST(Types, LenientReads) {
@@ -138,7 +185,7 @@
         spec.merge_patch(json::parse(c.spec_patch));
         c.check(spec.get<ErgoNetworkSpec>());
         // Read from a parsed document, the spec is the same.
-        auto from_doc = kube::decode<ErgoNetworkSpec>(kube::JsonDoc::parse(spec.dump())->root());
+        auto from_doc = decode_from_doc<ErgoNetworkSpec>(spec);
         // Stops the test here because the next line dereferences the result; the remaining cases
         // are then not run.
         ASSERT_TRUE(from_doc) << from_doc.error();
@@ -157,6 +204,62 @@
     EXPECT_EQ(n.status->conditions[0].reason, "");
     EXPECT_FALSE(n.status->observed_generation.has_value());
     EXPECT_TRUE(json::parse(R"({"observedGeneration": 3})").get<ErgoNetworkStatus>().conditions.empty());
+    // A document is read just as leniently.
+    auto from_doc = decode_from_doc<ErgoNetwork>(j);
+    ASSERT_TRUE(from_doc) << from_doc.error();
+    ASSERT_TRUE(from_doc->status.has_value());
+    EXPECT_EQ(*from_doc->status, *n.status);
+    auto without_conditions = decode_from_doc<ErgoNetworkStatus>(json::parse(R"({"observedGeneration": 3})"));
+    ASSERT_TRUE(without_conditions) << without_conditions.error();
+    EXPECT_TRUE(without_conditions->conditions.empty());
+    EXPECT_EQ(without_conditions->observed_generation, 3);
+}
+
+// The text and the tree are compared as parsed documents, so the order in which write_json puts
+// the members is left open, while the order of the conditions is not.
+TEST(Types, StatusTextHoldsTheSameDocumentAsTheTree) {
+    struct Case {
+        const char* name;
+        ErgoNetworkStatus status;
+    };
+    const Case cases[] = {
+        {"no conditions and no generation", ErgoNetworkStatus{{}, std::nullopt}},
+        {"a generation of zero", ErgoNetworkStatus{{}, 0}},
+        {"the largest generation", ErgoNetworkStatus{{}, std::numeric_limits<std::int64_t>::max()}},
+        {"a condition with only type and status",
+         ErgoNetworkStatus{{Condition{"Available", "Unknown", "", "", ""}}, std::nullopt}},
+        {"two conditions",
+         ErgoNetworkStatus{{Condition{"Ready", "False", "Invalid", "no listeners", "2026-01-02T03:04:05Z"},
+                            Condition{"Available", "True", "Serving", "one replica", "2026-01-02T03:04:06Z"}},
+                           2}},
+        {"a message that needs escapes",
+         ErgoNetworkStatus{{Condition{"Ready", "False", "Failed", "secret \"demo-oper\" not found\n\tback\\slash",
+                                      "2026-01-02T03:04:05Z"}},
+                           3}},
+        {"a message beyond ASCII",
+         ErgoNetworkStatus{{Condition{"Ready", "True", "Reconciled", "r\xC3\xA9seau pr\xC3\xAAt",
+                                      "2026-01-02T03:04:05Z"}},
+                           4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json tree = c.status;
+        const std::string text = text_of(c.status);
+        // Parsed without exceptions, so that malformed text is shown in the failure.
+        const json parsed = json::parse(text, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << text;
+        EXPECT_EQ(parsed, tree) << text;
+        // Absent is left out, while zero is written.
+        EXPECT_EQ(parsed.contains("observedGeneration"), c.status.observed_generation.has_value()) << text;
+        for (std::size_t i = 0; i < c.status.conditions.size(); ++i) {
+            EXPECT_EQ(json::parse(text_of(c.status.conditions[i])), tree.at("conditions").at(i));
+        }
+        // Both readers take the text back to the status it was made from.
+        EXPECT_EQ(parsed.get<ErgoNetworkStatus>(), c.status);
+        auto from_doc = kube::decode<ErgoNetworkStatus>(kube::JsonDoc::parse(text)->root());
+        ASSERT_TRUE(from_doc) << from_doc.error();
+        EXPECT_EQ(*from_doc, c.status);
+    }
 }
 
 // The first table asks only that the error mentions the offending member; the second fixes whole
@@ -225,7 +328,7 @@
         // itself.
         j["spec"].merge_patch(json::parse(patch));
         auto from_tree = kube::decode<ErgoNetwork>(j);
-        auto from_doc = kube::decode<ErgoNetwork>(kube::JsonDoc::parse(j.dump())->root());
+        auto from_doc = decode_from_doc<ErgoNetwork>(j);
         ASSERT_FALSE(from_tree) << patch;
         ASSERT_FALSE(from_doc) << patch;
         // Both sources are held to the exact text, so numbers must also print alike: 1.5 has to
